The editor tests for files opened by path can be misled by leftover state. If the open by relative path throws, the process keeps the scratch folder as its working folder, so later tests can fail for no reason of their own. The failing-open cases read the last reported problem without making sure that this open reported it; one of them does not check that a problem was reported, nor which file it names. A failure should stay in its own test, and each failing open should be judged by its own reported problem, including the file named in the dialog.

The tool tip test covers several ways of opening a file, and the `Way::kGivenRelative` case has to change the working folder of the whole process. It calls `fs::current_path(folder.path())`, opens `sub/file.sav`, and then calls `fs::current_path(cwd)`. The last call runs only if `state.OpenFile` returns normally. `EditorState` lets errors leave its flows as exceptions, so a regression there can easily skip the restore.

The consequence reaches beyond this test. The scratch folder is a `TempFolder`, which deletes itself with everything in it when the fixture goes away. GoogleTest normally catches the exception and carries on in the same process, whose working folder then no longer exists. A later call to `fs::current_path()` would throw, and any relative path would fail to resolve. One broken open would then look like several unrelated failures.

I want the restore tied to scope, so I am adding a small class, `WorkingFolder`, that remembers the current folder, switches to the given one, and switches back in its destructor. A try/catch around the open would also work, but it has to rethrow and it repeats the restoring call on both paths. The destructor uses the `std::error_code` overload, because throwing while another exception unwinds would end the program. Copying is deleted, since a copy would restore the folder a second time. The `case` needs its own braces so that the object ends at `break` and the next label does not jump past its initialization. The `cwd` variable then has no use left.

The second kind of leftover is `view.problems`. The fake view appends each reported problem and never empties the list itself, and the cases in a test share one view. In the test for a given file that does not open, `ASSERT_FALSE(view.problems.empty())` therefore proves something only for the first case. Suppose the second case's open reports nothing. Today the assertion still passes on the entry from the first case, and the test goes on to compare a stale entry with `c.kind` and `c.name`. It does fail there, but it complains about a wrong kind or path when the truth is that no problem was shown. With the list cleared just before `state.OpenFile`, the same situation stops at the assertion, which names the real fault.

The `Way::kFailed` case is weaker. It passes `view.problems.back()` to `OpenTexts::ToolTip` with no check that the list has an entry. If the open reports nothing, the list is probably empty at that point, and calling `back()` on an empty vector is undefined behaviour, so the test may crash instead of failing. Clearing the list before `FailToOpen()` and asserting afterwards that it is not empty turns this into an ordinary failure.

That comparison is also partly circular, because the expected tool tip is built from the very entry that the editor reported. `FailToOpen` has two missing files: a fixed place at `missing/svd_sys.sav` and the dialog's answer at `chosen/svd_sys.sav`. If the editor reported the fixed place by mistake, the present line would build the expected text from that wrong path and pass. I therefore also check that the path is `folder.path() / "chosen" / "svd_sys.sav"` and that the kind is `OpenProblem::Kind::Missing`, which is documented to include a missing folder on the way. The wrong path then fails by itself, whatever the tool tip says.

With these checks, the two conditional expressions on `c.way` read better as one `if` with two branches. The failed branch keeps the tool tip comparison and the `kOpenError` status, and the other branch keeps `PathText(file.path())` and `Status("1/2")`, so no existing expectation is lost. An early return from the new assertion is harmless, because the working folder has already been restored by then.

I considered requiring exactly one reported problem per failed open. The tests are about which problem is reported and what the tool tip says, and a fixed count would pin down something that I would still have to check in the open flow. Requiring at least one entry from this open, and examining the last, is enough.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "EditorFlowTest.h"
@@ -13,6 +14,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes `folder` the working folder for as long as the object lives. The earlier one comes back
+// even when a step in between throws, so that no later test runs in a deleted folder.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const fs::path& folder) : before_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~WorkingFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::current_path(before_, ignored);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  fs::path before_;
+};
 
 TEST_F(EditorFlowTest, AGivenFileOpensAsTheDialogsChoiceWithoutTryingAnythingElse) {
   SaveFileFixture usual(folder.path(), {1, 2}, "svd_sys.sav");
@@ -55,6 +74,7 @@
     OpenAsCandidate(earlier.path());
     ASSERT_NE(state.file(), nullptr);
 
+    view.problems.clear();  // those of the case before
     state.OpenFile(folder.path() / c.name);
 
     EXPECT_EQ(state.file(), nullptr);  // the earlier file is closed, as after a failed dialog
@@ -82,7 +102,6 @@
                         {"given by path", Way::kGiven},
                         {"given relative to the working folder", Way::kGivenRelative},
                         {"an open that fails", Way::kFailed}};
-  const fs::path cwd = fs::current_path();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const fs::path sub = folder.path() / "sub";
@@ -105,20 +124,28 @@
       case Way::kGiven:
         state.OpenFile(file.path());
         break;
-      case Way::kGivenRelative:
-        fs::current_path(folder.path());
+      case Way::kGivenRelative: {
+        const WorkingFolder inside(folder.path());
         state.OpenFile(fs::path("sub") / "file.sav");
-        fs::current_path(cwd);
         break;
+      }
       case Way::kFailed:
+        view.problems.clear();
         FailToOpen();
         break;
     }
-    // A failed open's tip tells why, as for any file the player named.
-    EXPECT_EQ(view.statusToolTip, c.way == Way::kFailed ? OpenTexts::ToolTip(view.problems.back())
-                                                        : PathText(file.path()));
-    // The status line itself still names the game's file.
-    EXPECT_EQ(view.status, c.way == Way::kFailed ? kOpenError : Status("1/2"));
+    // The status line itself still names the game's file, opened or not.
+    if (c.way == Way::kFailed) {
+      // The tip tells why, as for any file the player named: here the one chosen in the dialog.
+      ASSERT_FALSE(view.problems.empty());
+      EXPECT_EQ(view.problems.back().kind, OpenProblem::Kind::Missing);
+      EXPECT_EQ(view.problems.back().path, folder.path() / "chosen" / "svd_sys.sav");
+      EXPECT_EQ(view.statusToolTip, OpenTexts::ToolTip(view.problems.back()));
+      EXPECT_EQ(view.status, kOpenError);
+    } else {
+      EXPECT_EQ(view.statusToolTip, PathText(file.path()));
+      EXPECT_EQ(view.status, Status("1/2"));
+    }
   }
 }
 
